When a test server fails to start, the TServerError gives only the server's name and the logs of the last attempt. If the program is missing or dies before it prints anything, those logs tell nothing, and the failures of earlier attempts are lost. The error should also say, for every attempt, how it failed: the exit code or signal that ended the program, or, when time ran out, the state of each port that was awaited. The message should still begin as it does today and end with the last attempt's logs.

The need shows in two places. In Exited, waitpid is called with nullptr for the status, so the kernel's answer to how the child ended is thrown away at the only moment when it can be had. In StartOnFreePorts, the variable logs is overwritten on each failed attempt, and the final TServerError consists of the name, " did not start:" and those logs. A server that writes a clear complaint is served well by this, while a server that says nothing leaves the reader with nothing.

Start returns false for two quite different reasons, and its caller cannot tell them apart. Either Exited reported that the child has gone, or the deadline passed and the group was stopped. The first points to a bad program, a bad configuration or a port that could not be bound. The second points to a slow machine, or to a server that listens somewhere other than expected. The logs may hint at which one it was, but the code knows it for certain and should say so.

I keep the reason as a string in TServerProcess, set where the failure is detected and read through a small Failure accessor. Changing the result of Start to a string or a struct would also work, but its bool reads well in StartOnFreePorts, and the accessor sits naturally beside Logs, which is already asked for after a failure. Throwing from Start is not suitable, because a failed attempt is an expected event there and the loop has to go on with fresh ports.

For a child that ended, the wait status gives either a signal number or an exit code. Take a launch whose Argv[0] is /usr/sbin/lighttpd on a machine without that program. The child between fork and exec probably ends with 127 in that case, and with 126 when its input or its output log cannot be opened; I still have to check these two codes against the child's branch in Start. Today the message is "lighttpd did not start:" followed by logs that are probably empty. With the change, the next line reads "attempt 1: exited with code 127, probably because /usr/sbin/lighttpd cannot be run", with a similar line for each further attempt.

The word "probably" in that text is deliberate. A server is free to exit with 126 or 127 for reasons of its own, and the status alone cannot separate the two cases. The code itself is always printed, so the hint never hides the fact it is drawn from. Every other code is printed bare, as in "exited with code 1", because its meaning belongs to the server and its logs are the place to look for it.

For a timeout, the useful fact is which port held the start up. With two awaited ports, say 40001 and 40002, where only the first one came up, the reason names StartLimit in seconds and then says "port 40001 listens, port 40002 has no listener". A third wording covers a port whose listener is not in the server's process group, which is what happens when another program took the port first. I describe the process group rather than blame another program, since a helper that moved to a group of its own would look the same.

The ports have to be described before Stop runs, because killing the group closes its sockets and every port that it held would then seem to have no listener. There is a small race: a port may come up between the last poll and the description, and it is then reported as listening. That is true at the moment of writing, so I accept it. I also leave AcceptsConnections out of the description. Its connect could wait on a server that is stuck, and whether a listener exists, and whose it is, already tells the reader most of what matters.

In StartOnFreePorts, the reasons of all attempts are collected, while the logs still come from the last attempt alone. Keeping all logs would make the message several times longer, mostly with repetition. One short line per attempt is cheap, and it shows whether the attempts failed in the same way or whether, for instance, a single port clash was followed by something else. The comment there says that only the last logs reach the error, so it has to mention the reasons as well.

Nothing changes for a start that succeeds: the status is stored only once the child is reaped, and the ports are described only after the deadline. The exception type stays TServerError, and its text still starts with the name and " did not start:" and still ends with the logs, so a check on either end of the message keeps holding. What a caller notices is the extra lines between the two.

A test should pin down that order: the opening line, then one line for each attempt numbered from 1, then the logs. The cases worth covering are a program that exits with an ordinary code, one that is killed by a signal, one that cannot be run, and one that stays alive without ever listening on a port. The last case costs the full StartLimit for each attempt, so a single such test is enough.

@@ -398,6 +398,18 @@
     return false;
 }
 
+// The state of a port that a group was to listen on, in words for a failure message.
+std::string DescribePort(pid_t group, int port)
+{
+    // Makes no connection: a server that is stuck could keep a blocking connect waiting.
+    const std::string name = "port " + std::to_string(port);
+    if (ListeningSockets(port).empty())
+        return name + " has no listener";
+    if (!GroupListensOn(group, port))
+        return name + " has a listener outside the server's process group";
+    return name + " listens";
+}
+
 // Runs the shell command (its paths are ours, without quotes); its output and error
 // output, which must come with exit code 0.
 std::string RunCommand(const std::string& commandLine)
@@ -450,14 +462,19 @@
     bool Start(const std::vector<int>& ports);
     void Stop();
     std::string Logs() const;
+    // Why the last Start that returned false failed, in one line.
+    const std::string& Failure() const { return FFailure; }
 
 private:
     // True once the program has ended (reaped), its helpers killed.
     bool Exited();
+    // How the program ended, from the status that waitpid gave.
+    std::string DescribeEnd(int status) const;
     // Kills what is left of the group and waits (bounded) until it is gone.
     static void EndGroup(pid_t group);
 
     TServerLaunch FLaunch;
+    std::string FFailure;
     // -1 while nothing runs; otherwise the child's pid, which is also its process group id because
     // the child makes itself group leader.
     pid_t FPid = -1;
@@ -529,19 +546,42 @@
             return true;
         std::this_thread::sleep_for(10ms);
     }
-    // Timed out: the group is killed and the child reaped before reporting failure.
+    // Timed out. The ports are described while the group still lives, because the kill closes its
+    // sockets; then the group is killed and the child reaped before reporting failure.
+    FFailure = "not up after " + std::to_string(StartLimit.count()) + " s";
+    for (int port : ports)
+        FFailure += ", " + DescribePort(FPid, port);
     Stop();
     return false;
 }
 
+// Gives "killed by signal 9" or "exited with code 1". Start's child ends with 126 or 127 when it
+// never becomes the server, and it prints nothing then, so these two codes also name what is
+// probably at fault; a server may use the same codes itself.
+std::string TServerProcess::DescribeEnd(int status) const
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126)
+        text += ", probably because /dev/null or " + FLaunch.OutputLog + " cannot be opened";
+    else if (code == 127)
+        text += ", probably because " + FLaunch.Argv[0] + " cannot be run";
+    return text;
+}
+
 // Returns false while the child runs, and also when waitpid reports an error. Once the leader is
-// reaped, leftover helpers in its group are killed and FPid is cleared.
+// reaped, its end is kept for Failure, leftover helpers in its group are killed and FPid is
+// cleared.
 bool TServerProcess::Exited()
 {
     if (FPid <= 0)
         return true;
-    if (waitpid(FPid, nullptr, WNOHANG) != FPid)
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) != FPid)
         return false;
+    FFailure = DescribeEnd(status);
     EndGroup(FPid);
     FPid = -1;
     return true;
@@ -589,8 +629,9 @@
 {
     // Each attempt takes new ports and calls prepare again, so the configuration is rewritten for
     // them. A failed server is destroyed, and thus stopped, when its unique_ptr goes out of scope;
-    // only the last attempt's logs reach the error. On success `ports` holds the returned server's
-    // free ports, and the fixed ports are awaited too.
+    // the error tells how every attempt failed, but gives only the last attempt's logs. On success
+    // `ports` holds the returned server's free ports, and the fixed ports are awaited too.
+    std::string failures;
     std::string logs;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         ports = FreeLoopbackPorts(portCount);
@@ -599,9 +640,10 @@
         listening.insert(listening.end(), fixedPorts.begin(), fixedPorts.end());
         if (server->Start(listening))
             return server;
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + server->Failure() + "\n";
         logs = server->Logs();
     }
-    throw TServerError(name + " did not start:\n" + logs);
+    throw TServerError(name + " did not start:\n" + failures + logs);
 }
 
 } // namespace
